When growing the output vector fails during an ADPCM read, the decoder can lose its place in the bits, and a stereo frame can be left half written. A failed read should leave only whole frames, so that a later read resumes at the right sample.

The loop in `read` checks that the bits for a frame are present for all channels, then calls `startPacket` or `decodeSample`, which take `out`. Both functions probably read one channel's bits and append its sample before they go on to the next channel; that order has to be checked. If so, an allocation failure on an append comes after bits have been consumed. The bit check covers the input side of a frame, but nothing covers the output side.

Take stereo with 4-bit codes and `out` at size 4 and capacity 5. Under the present lines the left sample fits, the right one needs a reallocation, and if that throws, `out` holds 5 samples while both codes have been read. The interleaving is then off by one channel, and the next `read` starts on the following frame. With the new lines, `makeRoom(out, 2)` finds room for 1 sample, asks for a capacity of 10 and throws before any bit of that frame is read. `out` stays at 4 samples, and a retry decodes the same frame. For an empty vector with no capacity, the request is for 2 samples.

I considered catching the exception in `read` and returning `count`, but a return of 0 tells the caller that the bytes are used up, so a memory failure could pass for the end of the sound. Letting the exception through is more honest. Reserving for all of `frames` at the start is no better, because a caller may ask for far more frames than the data holds. Making room frame by frame avoids that, and at least doubling the capacity keeps reallocations rare.

The call comes after the `has` check, so a dropped partial frame never grows `out`. Frames finished earlier in a failing call stay in `out`, and since the exception replaces the returned count, a caller that recovers has to go by the vector's size. A test should make an allocation fail in the middle of a stereo sound, check that the size of `out` is even, then read on and compare the result with an undisturbed decode.

@@ -19,6 +19,13 @@
 using adpcm::kMaxIndex;
 using adpcm::kSamplesPerPacket;
 using adpcm::kSteps;
+
+// Makes room in `out` for `count` more samples, so that appending them cannot fail. The capacity
+// at least doubles when it grows, which keeps reallocations rare over many small frames.
+void makeRoom(std::vector<std::int16_t>& out, std::size_t count) {
+  if (out.capacity() - out.size() >= count) return;
+  out.reserve(std::max(out.capacity() * 2, out.size() + count));
+}
 
 }  // namespace
 
@@ -47,11 +54,14 @@
   while (codeBits_ != 0 && count < frames) {
     if (leftInPacket_ == 0) {
       // A header or code is read only when the bits for all channels are present, so a trailing
-      // partial frame is dropped.
+      // partial frame is dropped. Room for the frame is made before its bits are read: if memory
+      // runs out, `out` holds whole frames and a later read goes on with this one.
       if (!has(static_cast<std::size_t>(kHeaderBits) * channels_)) break;
+      makeRoom(out, channels_);
       startPacket(out);
     } else {
       if (!has(static_cast<std::size_t>(codeBits_) * channels_)) break;
+      makeRoom(out, channels_);
       decodeSample(out);
     }
     ++count;
